The car simulation benchmark only ever times one human-driven car. A race steps several cars in each physics step, most of them probably computer-driven, and the benchmark cannot show what a car costs there.

I want the plane and the street circuit also measured with two and with six cars stepped together: the first driven as by a human, the rest as by the computer, each steering a different line. Throughput and heap growth should be given per car step, so the figures compare with the single-car ones. The two existing benchmarks must keep their names, their driving and the meaning of their figures.

The `drive` function builds exactly one `RigidBody`, one `SimPhase` and one `CarSim`, and it sets `SimData::activeCarCount` to 1. Each iteration of the timed loop advances the simulation clock and then steps that one car. Everything the car touches therefore stays warm in the cache, and both the human-driven argument of `applyControls` and the tyre flag of `step` are fixed at 1. The benchmark says nothing about a step in which several cars take turns, nor about the computer-driven path.

That path differs in the simulation itself. A wheel's tyre step gives the lateral force extra grip for a computer-driven car, and `SimPhase` distinguishes human-driven cars, which run at the full rate, from those scaled by the car count. The phase is also taken modulo `activeCarCount` at construction, so the count has to be set before any car is made. With empty step tables every update is due on every step, so the staggering only matters if the tables are filled. I still want the phases to be right, so that the benchmark stays correct in that case.

A `CarSim` keeps pointers to its phase and its body, so the three belong together at a stable address. I group them in a small struct, `BenchmarkCar`, and hold each one through a `std::unique_ptr` in a vector, which can then grow without moving a car. A plain vector of structs would need the cars to be movable, and moving one would leave its pointers aimed at the old object. The allocations happen before the first `ee::heapInfo()` call and are released after the second, so they do not enter the heap figure.

The clock must move once per iteration and not once per car. `stepCounter` and `simTime` describe the whole simulation, and advancing them for each car would give every engine a time step several times too long. So the two increments stay ahead of the loop over the cars, and the throttle and the sine are also computed once. The reset after 600 steps, which is 5 s at 120 steps per second, applies to all the cars together.

All the cars start from the same spot. `CarSim::step` covers engine, wheels and body, while contacts between cars belong to the collision system, which this benchmark never runs, so overlapping cars should not disturb each other. A grid would need room behind or beside the start line, and I do not know how much road there is. To avoid timing identical copies, each car gets its own steering amplitude, `0.2f - 0.4f * index / count`. With six cars that gives 0.2, about 0.133, about 0.067, 0, about -0.067 and about -0.133. No car steers harder than the present one, so the field should stay on the first straight about as well as the single car does, though that still has to be checked for the computer-driven cars.

For a single car nothing in the driving changes. Index 0 of count 1 has amplitude 0.2, and at step 100 the sine of 1.0 is about 0.841, so the steering is about 0.168 both before and after. The throttle is 0 up to step 60 and 1 from step 61, as now. Car 0 has `human` equal to 1, so both flags keep their value.

The reported figures need a common unit. Today the items are the iterations, and the heap growth is divided by the iterations. With six cars and 1000 iterations that would report 1000 items for 6000 car steps, and a growth of 12000 bytes would read as 12 bytes per step when each car step accounts for 2. I multiply the iterations by the number of cars and use the product for both figures. For one car the product equals the iterations, so the counter keeps its name and its meaning.

Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names and break comparisons with saved results. I therefore register separate ones, `FieldOnThePlane` and `FieldOnTheCircuit`, with 2 and 6 as arguments. Six matches the default of `SimData::maxActiveCarCount`, and two is the smallest field. The circuit code moves into a helper that takes the count, so the static load is shared and a circuit that fails to load still skips with the same error.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old names should still be listed next to four new ones, and items per iteration should be 1, 2 and 6 for the respective counts. Since the simulation is documented as allocating nothing after `init`, the heap counter should stay at or near zero for a field as well. A clear rise with the number of cars would be worth investigating.

@@ -1,13 +1,15 @@
 // One fixed-rate step of a car: the controls, the engine and transmission,
 // four wheels of suspension and tyres, the rigid body and the world query,
 // on the analytic plane and on the generated street circuit (through the
-// world). Items are steps; "allocated bytes/step" is the heap's growth over
-// the timed loop.
+// world), for one car and for a field of them stepped together. Items are car
+// steps; "allocated bytes/step" is the heap's growth over the timed loop per
+// car step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/ee/BenchmarkMain.h"
 #include "console/ee/Heap.h"
@@ -22,45 +24,74 @@
 
 using Math::Vector3;
 
-// Full throttle with a slow weave, from a standing start, the car put back
-// every 5 s so that it stays on the circuit's first straight.
-void drive(benchmark::State& state, GroundQuery& ground, const Vector3& start, float heading) {
-  SimData::activeCarCount = 1;
+// One car of the field with its phase and body. Car 0 is driven as by a
+// human, the others as by the computer; each weaves by an amount of its own,
+// none wider than car 0.
+struct BenchmarkCar {
+  BenchmarkCar(int32_t index, int32_t count)
+      : human(index == 0),
+        weave(0.2f - 0.4f * static_cast<float>(index) / static_cast<float>(count)),
+        phase(index, 1, human),
+        car(&phase, &body) {}
+
+  const int32_t human;
+  const float weave;
   RigidBody body;
-  SimPhase phase(0, 1, 1);
-  CarSim car(&phase, &body);
-  car.ground = &ground;
-  car.init("benchmark car");
+  SimPhase phase;
+  CarSim car;
+};
+
+// Full throttle with a slow weave, from a standing start, the cars put back
+// every 5 s so that they stay on the circuit's first straight. All start from
+// the same spot: nothing here makes them collide.
+void drive(benchmark::State& state, GroundQuery& ground, const Vector3& start, float heading, int32_t count) {
+  SimData::activeCarCount = count;
   Math::Matrix4 orientation = Math::Matrix4::identity;
   orientation.setRotationY(Math::Angle(heading));
-  car.setTransform(start + Vector3(0.0f, 1.2f, 0.0f), orientation);
-  car.reset();
+  std::vector<std::unique_ptr<BenchmarkCar>> field;
+  for (int32_t i = 0; i < count; ++i) {
+    field.push_back(std::make_unique<BenchmarkCar>(i, count));
+    CarSim& car = field.back()->car;
+    car.ground = &ground;
+    car.init("benchmark car");
+    car.setTransform(start + Vector3(0.0f, 1.2f, 0.0f), orientation);
+    car.reset();
+  }
   int32_t step = 0;
   const ee::HeapInfo before = ee::heapInfo();
   for (auto _ : state) {
     if (step == 600) {
-      car.reset();
+      for (auto& entry : field) entry->car.reset();
       step = 0;
     }
     ++SimData::stepCounter;
     SimData::simTime += SimData::stepTime;
-    const float steer = 0.2f * std::sin(static_cast<float>(step) * 0.01f);
-    car.applyControls(0, 0, 1, 1, 0, 0, step > 60 ? 1.0f : 0.0f, 0.0f, 0.0f, steer);
-    car.step(1, nullptr);
+    const float throttle = step > 60 ? 1.0f : 0.0f;
+    const float sway = std::sin(static_cast<float>(step) * 0.01f);
+    for (auto& entry : field) {
+      entry->car.applyControls(0, 0, 1, entry->human, 0, 0, throttle, 0.0f, 0.0f, entry->weave * sway);
+      entry->car.step(entry->human, nullptr);
+    }
     ++step;
   }
   const ee::HeapInfo after = ee::heapInfo();
-  state.SetItemsProcessed(state.iterations());
+  const int64_t carSteps = static_cast<int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(carSteps);
   state.counters["allocated bytes/step"] =
-      static_cast<double>(after.uordblks - before.uordblks) / static_cast<double>(state.iterations());
+      static_cast<double>(after.uordblks - before.uordblks) / static_cast<double>(carSteps);
 }
 
 void StepOnThePlane(benchmark::State& state) {
   AnalyticGround plane(AnalyticGround::kPlane);
-  drive(state, plane, Vector3(), 0.0f);
+  drive(state, plane, Vector3(), 0.0f, 1);
 }
 
-void StepOnTheCircuit(benchmark::State& state) {
+void FieldOnThePlane(benchmark::State& state) {
+  AnalyticGround plane(AnalyticGround::kPlane);
+  drive(state, plane, Vector3(), 0.0f, static_cast<int32_t>(state.range(0)));
+}
+
+void driveOnTheCircuit(benchmark::State& state, int32_t count) {
   static Vector3 start, heading;
   static const bool loaded = [] {
     std::string error;
@@ -71,11 +102,20 @@
     return;
   }
   WorldGround world;
-  drive(state, world, start, std::atan2(-heading.z, heading.x));
+  drive(state, world, start, std::atan2(-heading.z, heading.x), count);
+}
+
+void StepOnTheCircuit(benchmark::State& state) { driveOnTheCircuit(state, 1); }
+
+void FieldOnTheCircuit(benchmark::State& state) {
+  driveOnTheCircuit(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(StepOnThePlane);
 BENCHMARK(StepOnTheCircuit);
+// The argument is the number of cars.
+BENCHMARK(FieldOnThePlane)->Arg(2)->Arg(6);
+BENCHMARK(FieldOnTheCircuit)->Arg(2)->Arg(6);
 
 }  // namespace
 
